Several layout checks in the status bar tests pass when the layout is wrong. The notice line counts as above the status bar even when the two share a row of pixels, and their positions are compared without regard to which widget each is measured in. The last panel may run past the bar's right end, and panels may cover one another, while the tests still report every text as whole. Make these checks fail in such cases, both with the ordinary window and with the start-up notices showing, so that "whole" and "above" mean what they say.

The tests describe the layout in strong words, but the comparisons behind those words are weaker. The notices test says that the notice line lies wholly above the status bar, and it checks this by comparing `line->geometry().bottom()` with the top of the status bar's geometry using `EXPECT_LE`. `QRect::bottom()` is the last row that belongs to the rectangle, namely top plus height minus one. Equality therefore means that the two widgets share a row, and the check accepts it.

An example makes the error concrete. Take a notice line at y 100 with a height of 20, and a status bar whose top is at 119. The present check compares 119 with 119 and passes, although row 119 belongs to both widgets. If I compare the line's y plus its full height instead, the values are 120 and 119, and the check fails. With the bar's top at 120 the widgets only touch, and the new comparison passes, as it should.

The same comparison has a second weakness. `geometry()` is relative to the widget's parent, so the two numbers are comparable only if both widgets have the same parent. The status bar belongs to the main window, but the notice line may well be inside a central widget, and then its y lacks the central widget's own offset, for instance that of a menu bar. Changing `EXPECT_LE` to `EXPECT_LT` would cure only the shared row. Mapping both positions into the window with `mapTo` cures both faults, and it is correct whichever parent the notice line has.

The panels have a similar gap. In the first test the last panel's right edge must be at least the bar's width minus 8, and the comment says that it must come within 8 pixels of the bar's end. Only the lower bound is checked. With a bar 800 pixels wide, a right edge at 850 satisfies 850 >= 792, although 50 pixels of the panel are cut off. An upper bound at the bar's width rejects that value and still accepts anything from 792 to 800.

In the notices test, each label must be visible and its contents rect must be wide enough for its text. Neither condition depends on where the label stands. `isVisible()` stays true for a label that is clipped by its parent or covered by a sibling, and the width of the contents rect is the label's own width, not the part that shows. If panel 0 ended at x 67 and panel 1 began at x 50, both would pass today, even though one covers part of the other.

I want one check for the panels' positions, used by both tests. It walks the five panels in order and maps each label's left and right edges into bar coordinates. It requires the left edge to be no less than the previous panel's right edge, and the right edge to be no more than the bar's width. In the example above, 50 is compared with 67 and fails for panel 1. Starting the previous edge at 0 also catches a first panel that begins left of the bar. Adjacent panels may touch, because the right edge is taken as x plus width, which is the first column after the label.

I considered `visibleRegion()` for this, but it only subtracts siblings that Qt regards as opaque, so two overlapping labels with transparent backgrounds could still look uncovered. Plain edges do not depend on how the labels are painted, and the first test already maps the last panel's edge in this way. I keep the existing lower bound and the width check beside the new one, since they state that the last panel really takes the rest.

Timing needs a little care, because a panel that has just been widened moves its neighbours only once the layout request is delivered. I therefore place the calls where events have already been processed: in the first test beside the existing check of the right edge, and in the notices test after the loop over the labels. I do not call it straight after a key press. The comment at the top of the file should also mention the new rule. All of this tightens tests only, and I expect the program to satisfy it, since the panels are probably placed by the status bar's own layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's five status panels and the notice line above them. Panels 2 and 3, and
  * panel 0 after its first tick, take their text's width plus 20 pixels, and the last panel takes
- * the rest of the bar. One test starts with a settings file that cannot be read and a damaged
- * history, and checks that the resulting notices stay off the panels and show whole. A free test
- * checks how withLongWordsElided shortens words that are too wide.
+ * the rest of the bar. The panels stand side by side: none covers another or runs past the bar's
+ * end. One test starts with a settings file that cannot be read and a damaged history, and checks
+ * that the resulting notices stay off the panels and show whole. A free test checks how
+ * withLongWordsElided shortens words that are too wide.
  */
 #include <QDir>
 #include <QFontMetrics>
@@ -20,6 +21,21 @@
 // checked.
 int textWidth(const StatusPanels& panels, int panel) {
   return QFontMetrics(panels.bar()->font()).horizontalAdvance(panels.text(panel));
+}
+
+// Checks that the panels stand one after another inside the bar. A label that is covered by its
+// neighbour or cut off at the bar's end still counts as visible and keeps its own width, so only
+// the edges tell. Pending layout requests must have been delivered before.
+void expectPanelsSideBySide(const StatusPanels& panels) {
+  int previousRight = 0;  // in bar coordinates, as are the edges below
+  for (int i = 0; i < 5; ++i) {
+    const QLabel* label = panels.panel(i);
+    const int left = label->mapTo(panels.bar(), QPoint(0, 0)).x();
+    const int right = label->mapTo(panels.bar(), QPoint(label->width(), 0)).x();
+    EXPECT_GE(left, previousRight) << "panel " << i << " covers what stands before it";
+    EXPECT_LE(right, panels.bar()->width()) << "panel " << i << " runs past the bar's end";
+    previousRight = right;
+  }
 }
 
 TEST_F(StatusBar, PanelsFollowTheirTextsAndTheLastTakesTheRest) {
@@ -46,6 +62,8 @@
   const int right = last->mapTo(panels.bar(), QPoint(last->width(), 0)).x();
   EXPECT_GE(right, panels.bar()->width() - 8) << "the score panel reaches the right end";
   EXPECT_GT(last->width(), 400);
+  // Nor may it reach beyond the bar's end, or any panel cover another.
+  expectPanelsSideBySide(panels);
 
   // A longer text widens its panel at once.
   type("0");
@@ -98,6 +116,8 @@
               QFontMetrics(label->font()).horizontalAdvance(label->text()))
         << i << ": " << label->text().toStdString();
   }
+  // Wide enough is not yet whole: no panel may be covered by another or cut off by the bar.
+  expectPanelsSideBySide(panels);
 
   // Both notices, whole, above the status bar, until dismissed.
   NoticeLine* line = window.noticeLine();
@@ -110,9 +130,13 @@
   EXPECT_TRUE(line->notices()[1].contains(aside[0])) << line->notices()[1].toStdString();
   EXPECT_TRUE(line->textLabel()->text().contains(aside[0])) << "the file name shows whole";
   EXPECT_EQ(line->textLabel()->toolTip(), line->wholeText());
-  // The notice line lies wholly above the status bar; dismissing it hides it and empties its
-  // notices.
-  EXPECT_LE(line->geometry().bottom(), window.statusBar()->geometry().top());
+  // The notice line lies wholly above the status bar: the first row below the line is at most the
+  // bar's first row. Both are mapped into the window, as the two widgets may have different
+  // parents.
+  const int belowLine = line->mapTo(&window, QPoint(0, line->height())).y();
+  const int barTop = window.statusBar()->mapTo(&window, QPoint(0, 0)).y();
+  EXPECT_LE(belowLine, barTop) << "the notice line and the status bar share no row";
+  // Dismissing the line hides it and empties its notices.
   EXPECT_FALSE(line->iconLabel()->pixmap().isNull()) << "the warning sign shows with the notice";
   EXPECT_FALSE(line->dismissButton()->icon().isNull());
   line->dismissButton()->click();
